When copying a benchmark database to the server goes wrong, the failure is often hard to place and sometimes goes unnoticed. A read that breaks off partway, or a chunk of the CSV file that is not written, can leave a shortened table that is loaded as if it were whole, so the benchmark measures the wrong data. Such failures should stop the copy. SQLite, CSV file, psql and table creation errors should say what was being done and why it failed, and a failed table creation should arrive as the std::runtime_error that copyDatabase promises. A failed export should also leave no SQLite connection registered.

The most serious weakness is in exportTable, because there a failure can look like success. The row loop runs on while (q.next()), and next() returns false both at the end of the result and when fetching a row fails. After the loop the present lines write the rest of out, flush the file and remove the connection. Nothing asks the query whether it stopped because of an error.

Take a SELECT over 50,000 lines where the fetch of row 30,001 fails. Today the CSV file gets the first 30,000 rows, flush() succeeds and exportTable returns normally. The COPY has no way to know that rows are missing, so copyDatabase returns a URI of a database that is 20,000 lines short. Its contract says that every row is copied, and a benchmark on that database gives believable but wrong timings. Under the new lines q.lastError().isValid() is true after the loop, and the export throws with the query, the SQLite path and the driver's reason.

The writing side has a similar gap. The result of file.write is ignored, both for the chunks above 1 MiB and for the remainder, and only the final flush() is checked. A chunk that large is probably written straight through rather than kept in QFile's small buffer, so its failure shows in the return value and not necessarily in a later flush(). If the disk is full for one chunk and out is empty at the end, flush() has nothing left to do and may well return true.

I therefore compare the count that write returns with the size of the buffer, in a small function, writeAll, that serves both calls. A short write counts as a failure too, since part of a chunk is no better than none. The flush() check has to stay, because a small remainder can be accepted into the buffer and fail only when it is flushed. The handover through std::exchange still works, since writeAll takes the buffer by const reference and the temporary lives until the call ends.

The next problem is messages that drop the reason or the place. "cannot open" and "cannot write" name a path but not why, although db.lastError() and file.errorString() both know. The failed exec does the opposite: it throws only the driver's text. If the SQLite file has no ItemMaster table, the user reads that the table does not exist, without learning which file was being read. The new text gives the SELECT and the path first and then the driver's reason. The two path messages keep their opening words and gain the reason after a colon.

These errors all have the same shape, what failed and then why, so one [[noreturn]] function, fail, builds them. It passes both strings to a single arg call, which matters because a path or a server message may itself contain a percent sign followed by a digit, and chained arg calls could substitute into it. It also trims the reason, because psql's output normally ends with a newline. Repeating the concatenation at every throw would work too, but the wording would soon drift apart.

In psql, one condition covers four different outcomes: psql did not start, it ran past ten minutes, it crashed, or it exited with a non-zero code. All of them produce "psql failed: ", then the output, then errorString() with nothing between. For a plain non-zero exit QProcess has no error of its own, so errorString() is its generic "Unknown error". That puts a misleading line right after psql's perfectly clear explanation.

For example, creating a database deep that exists already makes psql print ERROR:  database "deep" already exists and exit with code 1. Today the exception reads "psql failed: " with that line, followed by "Unknown error". With the new lines it starts with "psql failed on database postgres: exit code 1" and psql's own line follows. The database named is the one psql connects to, which is postgres for the CREATE DATABASE call.

A psql that cannot be started gets its own message with the program's full path, because there is no output to show and the path is what one needs to check. I recognise it by QProcess::FailedToStart after waitForFinished returns false, rather than by a separate waitForStarted call, which would bring in a second time limit. The ten-minute wait therefore stays as it is. On a timeout or a crash errorString() does hold something meaningful, so it comes first, with whatever psql had printed after it.

The last gap is in the type of the exception. createTables reports its failures as store::StoreError, which derives from std::exception and not from std::runtime_error, while copyDatabase is documented to throw std::runtime_error on any failure. A caller that relies on that and catches std::runtime_error misses a failed table creation. I catch StoreError just around that call and rethrow through fail, with the database's name and error.message(), so the store's number and description are kept in the text.

Changing the contract to std::exception would be the alternative, but that only moves the burden to the benchmarks that call copyDatabase. The catch is limited to StoreError on purpose, so that something like std::bad_alloc is not relabelled as a table problem. Whether any benchmark catches StoreError around copyDatabase still has to be checked. I think it unlikely, given what the function documents.

There is also a cleanup issue that becomes more relevant as exportTable gains reasons to throw. removeDatabase(name) stands after the inner block, so any exception skips it and the connection stays registered under its name, probably with the SQLite file still open. A qScopeGuard declared before the block handles both ways out. The order matters: db and q have to be destroyed before removeDatabase runs, otherwise Qt warns that the connection is still in use. Keeping the inner block guarantees that order on a normal return and during unwinding alike.

A test of this should first pin down that an ordinary copy still gives the same rows, Nulls and empty texts included. Then it should copy from an SQLite file without ItemMaster and expect a std::runtime_error whose text holds the path, with no connection whose name starts with bench-export- left in QSqlDatabase::connectionNames(). Copying twice to one name should give a message with the exit code and psql's line but without "Unknown error". A fetch that fails midway is harder to provoke. A deliberately damaged page late in a large table is probably the simplest way.

@@ -5,10 +5,12 @@
  */
 #include "ServerData.h"
 
+#include "store/StoreError.h"
 #include "store/postgres/PgImportWriter.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,23 +38,40 @@
     out += '"';
 }
 
-/// Writes every row of `select` on the SQLite file `path` into the CSV file `csv`.
+/// Throws the std::runtime_error that copyDatabase promises: what failed, then why.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    // One arg call for both, so that a "%1" inside a path or a server's text stays as it is.
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why.trimmed()).toStdString());
+}
+
+/// Writes all of `bytes` to `file`; a write that fails or falls short throws, so that no CSV
+/// file with a piece missing is loaded.
+void writeAll(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size())
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
+}
+
+/// Writes every row of `select` on the SQLite file `path` into the CSV file `csv`; throws when
+/// a row cannot be read or written.
 void exportTable(const QString& path, const QString& select, const QString& csv) {
     const QString name = QStringLiteral("bench-export-") + csv;
+    // Runs after the block below has released the connection, whether it ends or throws.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            throw std::runtime_error("cannot open " + path.toStdString());
+            fail(QStringLiteral("cannot open %1").arg(path), db.lastError().text());
         QSqlQuery q(db);
         // Forward-only lets the driver drop rows already read instead of keeping them for
         // scrolling back.
         q.setForwardOnly(true);
         if (!q.exec(select))
-            throw std::runtime_error(q.lastError().text().toStdString());
+            fail(QStringLiteral("cannot run \"%1\" on %2").arg(select, path),
+                 q.lastError().text());
         QFile file(csv);
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write " + csv.toStdString());
+            fail(QStringLiteral("cannot write %1").arg(csv), file.errorString());
         QByteArray out;
         const int columns = q.record().count();
         while (q.next()) {
@@ -65,13 +84,17 @@
             // Output goes to the file in chunks above 1 MiB; std::exchange hands the buffer over
             // and leaves it empty.
             if (out.size() > (1 << 20))
-                file.write(std::exchange(out, {}));
+                writeAll(file, std::exchange(out, {}));
         }
-        file.write(out);
+        // next() answers false for a failed read as well as at the end of the rows, and a CSV
+        // file that stops early would load without complaint.
+        if (q.lastError().isValid())
+            fail(QStringLiteral("cannot read every row of \"%1\" on %2").arg(select, path),
+                 q.lastError().text());
+        writeAll(file, out);
         if (!file.flush())
-            throw std::runtime_error("cannot write " + csv.toStdString());
+            fail(QStringLiteral("cannot write %1").arg(csv), file.errorString());
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -97,12 +120,20 @@
     // Merged channels put psql's error output into the text that readAll returns for the
     // exception.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(PgServer::binaries() + QStringLiteral("/psql"), arguments);
+    const QString program = PgServer::binaries() + QStringLiteral("/psql");
+    process.start(program, arguments);
     // The wait is capped at 600,000 ms, ten minutes; a timeout throws too.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("psql failed: " + process.readAll().toStdString() +
-                                 process.errorString().toStdString());
+    const bool finished = process.waitForFinished(600000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("cannot start %1").arg(program), process.errorString());
+    const QString what = QStringLiteral("psql failed on database %1").arg(database);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // QProcess has a reason of its own only for a timeout or a crash; after a non-zero exit
+    // its errorString says "Unknown error", and psql's output is the reason.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        fail(what, QStringLiteral("%1\n%2").arg(process.errorString(), output));
+    if (process.exitCode() != 0)
+        fail(what, QStringLiteral("exit code %1\n%2").arg(process.exitCode()).arg(output));
 }
 
 QString BenchServer::copyDatabase(const QString& path, const QString& name) {
@@ -110,7 +141,13 @@
     psql(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE %1").arg(name)});
     const QString uri = m_server.uri(name);
     // The tables must exist before the loads below fill them.
-    store::PgImportWriter::createTables(uri);
+    try {
+        store::PgImportWriter::createTables(uri);
+    } catch (const store::StoreError& error) {
+        // A StoreError is no std::runtime_error, which is what callers are told to expect.
+        fail(QStringLiteral("cannot create the tables in database %1").arg(name),
+             error.message());
+    }
 
     const QString items = m_files.filePath(name + QStringLiteral("-items.csv"));
     const QString lines = m_files.filePath(name + QStringLiteral("-lines.csv"));
